Many bench instruments accept MIN, MAX and DEF in place of a number, and answer queries such as "VOLT? MAX" with the limit itself. The simulated instrument refuses both, although its definition already holds the limits and the default of a float or int property. Let setters of these properties take the three words, in any case and in short or long form, and let a getter query ending in '?' be followed by a space and one of them. Where a valid list exists, the limits should come from it. Messages that are accepted today must behave as before.

A driver written for a real power supply or meter often sends "VOLT MAX" or asks "VOLT? MIN" before it picks a range. The simulator cannot stand in for such an instrument today, even though TPropertyDef already carries Min, Max, Valid and Default. The data is there, and only the interpretation of the message is missing.

The setter branch explains the first half of the gap. For the types "float" and "int" it runs strtod over the captured text and requires the parse to end at the terminating null character. "MAX" contains no number, so strtod stops at the 'M', ok becomes false, and the reply is SetterE, or CommandError when SetterE is empty. The old value stays in place.

The query half fails at the end of Reply. As its comment says, a getter is matched by its query, so "VOLT? MAX" is not the same message as "VOLT?". Unless a setter template happens to fit, the text reaches the final lines, where the query flag looks only at the last character. That character is 'X' rather than '?', so the reply is CommandError, and even a defined QueryError is not used.

I could leave this to the definition files by adding a dialogue for every limit query. That would repeat each bound as literal text beside the property that already states it, and the two copies could drift apart. It would also do nothing for setters, because a dialogue does not store a property value. Resolving the words against the property itself keeps one source of truth and needs no new definition setting.

The core is a helper, NamedValue, which takes a property and a word and returns the value text the word stands for, or nothing. It uppercases the word first, so "max" and "Maximum" both work. It applies only to numeric types: a string property may legitimately hold "DEF" as its text, and that must still be stored literally. For numeric properties there is no such conflict, since none of these words parses as a number and the present check therefore refuses them all.

A Valid list needs its own treatment. The comment in the setter branch says that such a list requires an exact text match, so turning a Max of 10 into "10" would fail against a list that spells it "10.0". When the list is not empty, I therefore pick the smallest or largest entry that parses and lies within Min and Max, and return that entry's own spelling. This also gives MIN and MAX a meaning for a property that has a list but no bounds.

Without a list, the bound is a double and has to become text. Printing it with 17 significant digits would turn 0.1 into "0.10000000000000001", and that text would then be the stored property value. I prefer to try 15, 16 and 17 digits and stop at the first text that reads back as the same double. The tests already compare Property("range") with the plain text "10", so stored values should stay in that readable form. Reading back exactly also matters for the range check, because a rounded maximum could otherwise land just above Max.

In the setter, the substitution happens before validation, so the resolved value passes through the same checks as a typed number. That matters most for DEF: a Default outside the bounds is refused when a client sets it. I move the parse and range test into a helper, InRange, because the search through the Valid list needs the same rule. It has to keep the present behaviour exactly, including that empty text parses as zero and that NaN fails against any bound, so I write the comparisons as negated >= and <=.

Limit queries belong after the setter loop, just before the error reply. Any message that a dialogue or getter matches or a setter accepts today then keeps its reply, and only messages that would have ended in an error are looked at again. I split the message at the last "? " and compare the part up to and including the question mark with GetterQ. The rest goes to NamedValue, and the result is expanded through GetterR, so a limit is formatted like an ordinary reading.

Take a float property with Min 0, Max 30, the setter "VOLT {:.2f}", the getter "VOLT?" and the getter reply "{:.2f}". Today "VOLT MAX" is refused and the value does not change, while "VOLT? MAX" gets CommandError. With the change, "VOLT MAX" stores "30" and answers SetterR, and "VOLT? MAX" answers 30.00 without touching the stored value. For an int property with the Valid entries "1", "10" and "100" and no bounds, "max" resolves to "100", where today it is refused.

Some requests have no answer and should keep failing as they do now. If a property has neither a bound nor a list, MAX resolves to nothing, so the setter sees the raw word and refuses it, and the query falls through to the error reply. An empty Default is treated the same way, because it would otherwise be accepted as zero by the parse rule above. One assumption still has to be checked: MatchTemplate must hand back "MAX" for a field with a numeric format. Its declared contract, to answer the text in the field's place, says that it probably does.

Tests should pin down a setter and a query for each of the three words, in mixed case and in the long form. They should also cover a Valid list whose spelling differs from the bound, a fractional bound such as 0.1 read through Property, and a missing bound that still gives the error. A string property that is set to "DEF" and keeps that text guards the type restriction. A query for a limit followed by the plain getter shows that asking does not alter the value. The comments that describe the matching order need the extra step as well, because they currently go straight from setters to the error.

@@ -1,7 +1,8 @@
 /*
  * Simulates one instrument from its TDeviceDef. Bytes from Receive gather into a message until the
  * query terminator or EOI. Handle logs the message, and Reply matches it against dialogues, then
- * property getters, then setters, or else answers with an error. Queue puts the reply into AOutput
+ * property getters, then setters, then queries for a property's limits or default, or else answers
+ * with an error. Queue puts the reply into AOutput
  * with its delay, repeat count and EOI flag. NextByte (GPIB) and TakeOutput (stream links) drain
  * it, refilling repeat copies and adding unsolicited output through Tick. One mutex guards all
  * state: the public entry points lock it, and the helpers without their own lock run under the
@@ -13,6 +14,7 @@
 #include "ReplyFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,64 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return !tail.empty() && s.size() >= tail.size() &&
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsNumeric(const TPropertyDef& p) {
+  return p.Type == "float" || p.Type == "int";
+}
+
+// The text as a number, when the whole of it parses and it lies within Min and Max.
+std::optional<double> InRange(const TPropertyDef& p, const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || (p.Min && !(v >= *p.Min)) || (p.Max && !(v <= *p.Max)))
+    return std::nullopt;
+  return v;
+}
+
+// The shortest text from 15 digits up that reads back as the same double: 0.1 gives "0.1".
+std::string NumberText(double v) {
+  char buffer[64];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    if (std::strtod(buffer, nullptr) == v)
+      break;
+  }
+  return buffer;
+}
+
+// The value text that MIN, MAX or DEF (any case, short or long form) stands for in a numeric
+// property, or nullopt for other words and for a limit or default the property does not have. With
+// a Valid list the limits are its smallest and largest entries within Min/Max, spelled as listed.
+std::optional<std::string> NamedValue(const TPropertyDef& p, const std::string& word) {
+  if (!IsNumeric(p))
+    return std::nullopt;
+  std::string name;
+  for (char c : word)
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::optional<std::string> best;
+  if (name == "DEF" || name == "DEFAULT") {
+    if (!p.Default.empty())
+      best = p.Default;
+    return best;
+  }
+  const bool max = name == "MAX" || name == "MAXIMUM";
+  if (!max && name != "MIN" && name != "MINIMUM")
+    return std::nullopt;
+  if (p.Valid.empty()) {
+    if (const auto& bound = max ? p.Max : p.Min)
+      best = NumberText(*bound);
+    return best;
+  }
+  double bestValue = 0.0;
+  for (const auto& valid : p.Valid) {
+    const auto v = InRange(p, valid);
+    if (v && (!best || (max ? *v > bestValue : *v < bestValue))) {
+      best = valid;
+      bestValue = *v;
+    }
+  }
+  return best;
 }
 
 // Each comma-separated number of the text as an integer of def.Size bytes.
@@ -315,7 +375,8 @@
 }
 
 // The first dialogue whose query equals the message exactly wins, then a getter, then the first
-// setter whose template matches. Anything else gets QueryError for text ending in '?' when one is
+// setter whose template matches, then a getter query followed by MIN, MAX or DEF. Anything else
+// gets QueryError for text ending in '?' when one is
 // defined, and CommandError otherwise. A dialogue's status bits and remote mode take effect even
 // when it hangs up.
 TInstrument::TReply TInstrument::Reply(const std::string& message) {
@@ -382,15 +443,13 @@
     auto value = MatchTemplate(p.SetterQ, message);
     if (!value)
       continue;
-    // Numeric types need the whole text to parse and must lie within Min/Max, and a Valid list
-    // then requires an exact text match. A rejected value keeps the old one and answers SetterE,
-    // or CommandError when SetterE is empty.
-    bool ok = true;
-    if (p.Type == "float" || p.Type == "int") {
-      char* end = nullptr;
-      const double v = std::strtod(value->c_str(), &end);
-      ok = end && *end == '\0' && (!p.Min || v >= *p.Min) && (!p.Max || v <= *p.Max);
-    }
+    // MIN, MAX and DEF give way to the value they stand for before any check. Numeric types need
+    // the whole text to parse and must lie within Min/Max, and a Valid list then requires an exact
+    // text match. A rejected value keeps the old one and answers SetterE, or CommandError when
+    // SetterE is empty.
+    if (const auto named = NamedValue(p, *value))
+      value = named;
+    bool ok = !IsNumeric(p) || InRange(p, *value).has_value();
     if (ok && !p.Valid.empty()) {
       ok = false;
       for (const auto& valid : p.Valid)
@@ -400,6 +459,17 @@
     if (ok)
       AValues[i] = *value;
     return out;
+  }
+  // "VOLT? MAX" answers the limit in the format of the getter "VOLT?"; the value stays as it is.
+  if (const std::size_t mark = message.rfind("? "); mark != std::string::npos) {
+    for (const auto& p : Def.Properties) {
+      if (p.GetterQ != message.substr(0, mark + 1))
+        continue;
+      if (const auto named = NamedValue(p, message.substr(mark + 2))) {
+        out.Bytes = ExpandTemplate(p.GetterR, [&](const std::string& f) { return Field(f, *named); });
+        return out;
+      }
+    }
   }
   const bool query = !message.empty() && message.back() == '?';
   out.Bytes = query && !Def.QueryError.empty() ? Def.QueryError : Def.CommandError;
